The switch, kick button and lamp tests leave several documented behaviours unchecked. Strips are drawn without any keyed-out green, a switch is never hidden, and a switch is never stepped all the way round its positions. The tests also don't show that a switch asks for a repaint when its parameter or look changes, that a kick button lets go when the mouse is released elsewhere, or that a lamp ignores other LEDs and accepts a new style. Please cover these, along with more switch positions, re-enabling and returning to stepping clicks, so regressions in these widgets show up. Existing checks must stay.

The fixture decides what these tests can see, so I start there. `makeStyle` builds a strip of solid frames, passes `true` for transparency and `nullptr` for the overlay. `paintedFrame` reads one pixel, at the widget's centre. With solid frames, the transparent flag makes no difference to that pixel: a switch that ignored the green key altogether would paint the same colour as a correct one. The flag is set in the style and never observed.

The shared widget fixture already offers what is missing. Its `strip` takes a last argument that puts a pure green hole in the middle of each frame. I let `makeStyle` take a `hole` argument that defaults to false and hand it on, so existing calls keep the strip they have. A separate style builder for this one purpose would repeat the constructor call for no gain.

With a hole, the centre no longer identifies the frame, so I need a second spot. I split the pixel reading into `paintedFrameAt`, which takes an offset from the widget's corner, and `paintedFrame` calls it with half the width and half the height. For a widget of 16 by 24 that is still the point 8, 12, so the centre reading is unchanged. The point 1, 1 lies outside the hole, which begins a quarter of the way in.

A missing picture also needs a value to compare with. The root panel's background has a red of 40, and `frameOfColour` maps that to (40 − 10) / 3, which is 10. No strip in these tests reaches eleven frames, so 10 cannot be mistaken for a real frame. I name it `backgroundFrame` and derive it from `kBackground`, so the checks don't carry a bare 10 that would need explaining at each use.

Take the hole test at value 0.75 with two positions. The present `makeStyle` gives solid frames, so the centre reads frame 1 whether `transparent` is true or false. With the hole, the corner reads frame 1, and the centre reads 10 while the style is transparent. Once `transparent` is false, the centre reads the colour of pure green, whose red of 0 gives −3. The two settings now lead to different expected values, which is the point of the test.

The case table has a reversed row only for two positions, among the rows around my insertion. Two positions are a weak check of reversal, because swapping two frames is the simplest form it can take. For three positions at 0.9 the position is 2, so a reversed style must paint frame 0 while the click still sends 1 / 6. For four positions at 0.625 the position is 2 again, which gives frame 2 plainly and frame 1 reversed, with 0.875 sent either way.

Two more rows cover the ends. A value of 1.7 with three positions multiplies to 5.1 and has to be held at position 2, which mirrors the row at −0.3 on the low side. A style with a single position has no next one, so the click wraps to the same bin and sends 0.5. Both follow from the rule that the table tests, and neither needs a new column.

Single clicks from a preset value don't show that the value a click writes is a good starting point for the next click. So I walk a switch of four positions right round. From 0 the clicks send 0.375, 0.625, 0.875 and then 0.125, and after each one the painted frame and `getShownFrame` must agree with the expected position. I do this for both directions of the strip. The walk also releases the mouse each time and expects four calls in total, so a release that wrote something would be caught.

The click mode test ends with an unknown mode that changes nothing, and its last check is that no call was recorded. I extend it by setting the mode back to stepping and pressing at height 6. The stored value is still 0.25 at that moment, so a stepping click sends 0.75, whereas picking by height would send 0.25 again. That shows the switch recovers from the unknown mode and reads the mode afresh.

The disabled switch test stops once the new style is in place and frame 1 shows. Nothing there proves that `setEnabled(true)` brings the clicks back. The value is 0.75 with two positions, so a press after enabling must be taken and must wrap to 0.25. Visibility needs a test of its own. A hidden switch should leave the background showing and should not take a press, because the panel routes presses to visible children, and both should return once it is shown.

Kick buttons and lamps differ here, since their headers say they are drawn also while hidden. I check that through their own `paint`, on a small offscreen context, and not through the root panel. Whether the panel skips hidden children before calling them is the panel's concern, and I don't want these tests to depend on it. At rest the kick button should draw frame 1, and a lamp that has polled nothing should draw frame 0.

For the kick button I also want a release away from the widget. The panel documents that the pressed child keeps the drags and the release wherever the mouse goes, so a press, a drag 50 pixels up and left and a release there must still write 0. If the button checked the release point against its own bounds, the parameter would stay at 1, which in a plug-in would probably mean a function stuck on. `isHeld` is checked next to the stored value, so a failure shows which of the two went wrong.

Repaint requests are easy to miss, because painting the whole root panel always draws everything. A switch that forgot to call `repaint` would still pass any check based on `paintedFrame`. So I set the switch up to date, make one change, and look at `isUpToDate`. A write to the neighbouring parameter 44 must leave the flag set, while a write to 43, a call to `setValue`, disabling the switch and a new style must each clear it. I avoid `APanel::update` here, because that would mix in the panel's own bookkeeping.

The last test is for the lamp. It is built for LED 2, so lighting LED 3 and idling must leave it at state 0. State 4 on a strip of three frames then shows frame 2, the last one. After `setStyle` with a style of five positions, the state is still 4 and the picture shows frame 4, so the limit has to come from the new style. I leave out the overlay shadow: I would have to assume its opacity and placement, and I have no firm values for them. The opening comment says the frame is read at the centre, so it needs to mention the corner and the background as well.

@@ -1,6 +1,7 @@
 /*
  * Presses switches, kick buttons and lamps that draw from one film strip, and identifies the
- * visible frame by the colour at the widget's centre. Clicks are checked through the stored value
+ * visible frame by the colour at the widget's centre, and near its corner when the centre is a hole.
+ * Where nothing is drawn, the colour is the root panel's. Clicks are checked through the stored value
  * and the recorded plug-in calls, lamps by moving the manual clock and idling the root. Widgets
  * take a bare pointer to the fixture's style and read its fields as they go, so tests change the
  * style in place; once `makeStyle` has replaced it, a widget still in use needs the new pointer
@@ -31,11 +32,12 @@
 class SwitchTest : public WidgetFixture {
  protected:
   // A style of `positions` frames (and `extra` frames more) of 16 × 24.
-  ASwitchStyle& makeStyle(int positions, int extra = 0) {
+  // With `hole`, the middle of every frame is the green that a transparent style leaves out.
+  ASwitchStyle& makeStyle(int positions, int extra = 0, bool hole = false) {
     // The strip may hold more frames than the style has positions; the surplus is what gives a
     // style its disabled frame.
-    style = std::make_unique<ASwitchStyle>(strip(4014, kWidth, kHeight, positions + extra), kWidth, kHeight, positions,
-                                           true, nullptr);
+    style = std::make_unique<ASwitchStyle>(strip(4014, kWidth, kHeight, positions + extra, hole), kWidth, kHeight,
+                                           positions, true, nullptr);
     return *style;
   }
   // Returns the widget in its own type, so callers can reach its specific methods, and drops the
@@ -48,7 +50,18 @@
     return widget;
   }
   // The strip frame painted at the widget's centre.
-  int paintedFrame() { return frameOfColour(paintedPixel(kLeft + kWidth / 2, kTop + kHeight / 2)); }
+  int paintedFrame() { return paintedFrameAt(kWidth / 2, kHeight / 2); }
+  // The same at (dx, dy) from the widget's top-left corner.
+  int paintedFrameAt(int dx, int dy) { return frameOfColour(paintedPixel(kLeft + dx, kTop + dy)); }
+  // What the two above give where only the root panel's background shows: 10, more than any strip
+  // here holds.
+  static int backgroundFrame() { return frameOfColour(kBackground); }
+  // The strip frame that the widget's own paint draws at its centre, whatever its panel does.
+  int frameDrawnBy(AComponent& widget) {
+    COffscreenContext context(kWidth, kHeight);
+    widget.paint(&context, 0, 0);
+    return frameOfColour(pixel(context.getSurface(), kWidth / 2, kHeight / 2));
+  }
   float value() { return plugin.storedValue(kParam); }
 
   std::unique_ptr<ASwitchStyle> style;
@@ -69,6 +82,9 @@
       {3, false, 0.9f, 2, 1.0f / 6},  {3, false, 1.0f, 2, 1.0f / 6},    {3, false, 1.0f / 6, 0, 0.5f},
       {3, false, 0.5f, 1, 5.0f / 6},  {2, false, 0.25f, 0, 0.75f},      {2, false, 0.75f, 1, 0.25f},
       {2, true, 0.25f, 1, 0.75f},     {2, false, -0.3f, 0, 0.75f},
+      {3, true, 0.9f, 0, 1.0f / 6},   {3, false, 1.7f, 2, 1.0f / 6},
+      {4, false, 0.625f, 2, 0.875f},  {4, true, 0.625f, 1, 0.875f},
+      {1, false, 0.5f, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.positions << " positions at " << c.value << (c.reverse ? ", reversed" : ""));
@@ -100,6 +116,45 @@
   // the value in the mode before, so the switch reads the mode at each press.
   EXPECT_TRUE(root.mousePressed(kLeft + 3, kTop + 18, kLButton));
   EXPECT_TRUE(takeCalls().empty());
+  // Back to stepping: from 0.25 the click sends 0.75, where height 6 would have picked 0.25 again.
+  style->clickMode = ASwitchStyle::kClickSteps;
+  root.mousePressed(kLeft + 3, kTop + 6, kLButton);
+  EXPECT_FLOAT_EQ(value(), 0.75f);
+}
+
+TEST_F(SwitchTest, ClicksWalkThroughThePositionsAndBackToTheFirst) {
+  // The centres of the second, third, fourth and first of four bins.
+  const float sent[] = {0.375f, 0.625f, 0.875f, 0.125f};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "plain");
+    root.removeDeleteAllComponents();
+    makeStyle(4).reverse = reverse;
+    plugin.setParameter(kParam, 0.0f);
+    ASwitch* stepped = add(new ASwitch(style.get(), &instrument, kParam, true));
+    EXPECT_EQ(paintedFrame(), reverse ? 3 : 0);
+    for (int click = 0; click < 4; ++click) {
+      SCOPED_TRACE(testing::Message() << "click " << click);
+      root.mousePressed(kLeft + 2, kTop + 2, kLButton);
+      root.mouseReleased(kLeft + 2, kTop + 2);
+      const int position = (click + 1) % 4;
+      EXPECT_FLOAT_EQ(value(), sent[click]);
+      EXPECT_EQ(paintedFrame(), reverse ? 3 - position : position);
+      EXPECT_EQ(stepped->getShownFrame(), paintedFrame());
+    }
+    // One write for each press, none for the releases.
+    EXPECT_EQ(takeCalls().size(), 4u);
+  }
+}
+
+TEST_F(SwitchTest, TheGreenOfTheStripIsLeftOutOnlyByATransparentStyle) {
+  makeStyle(2, 0, true);
+  plugin.setParameter(kParam, 0.75f);
+  add(new ASwitch(style.get(), &instrument, kParam, true));
+  EXPECT_EQ(paintedFrameAt(1, 1), 1);
+  EXPECT_EQ(paintedFrame(), backgroundFrame());
+  style->transparent = false;
+  EXPECT_EQ(paintedFrameAt(1, 1), 1);
+  EXPECT_EQ(paintedFrame(), frameOfColour(CColor{0, 255, 0, 255}));
 }
 
 TEST_F(SwitchTest, ADisabledSwitchShowsItsDisabledFrameAndIgnoresClicks) {
@@ -119,6 +174,52 @@
   // The switch still points at the style that `makeStyle` has just freed, so this must come before
   // the next paint.
   disabled->setStyle(style.get());
+  EXPECT_EQ(paintedFrame(), 1);
+  // Enabled again, it takes the press and steps from the last position to the first.
+  disabled->setEnabled(true);
+  EXPECT_TRUE(root.mousePressed(kLeft + 2, kTop + 2, kLButton));
+  EXPECT_FLOAT_EQ(value(), 0.25f);
+}
+
+TEST_F(SwitchTest, AHiddenSwitchIsGoneWhileHiddenKickButtonsAndLampsStillDraw) {
+  makeStyle(2);
+  plugin.setParameter(kParam, 0.25f);
+  ASwitch* hidden = add(new ASwitch(style.get(), &instrument, kParam, true));
+  hidden->setVisible(false);
+  EXPECT_EQ(paintedFrame(), backgroundFrame());
+  EXPECT_FALSE(root.mousePressed(kLeft + 2, kTop + 2, kLButton));
+  EXPECT_TRUE(takeCalls().empty());
+  hidden->setVisible(true);
+  EXPECT_EQ(paintedFrame(), 0);
+  EXPECT_TRUE(root.mousePressed(kLeft + 2, kTop + 2, kLButton));
+  EXPECT_FLOAT_EQ(value(), 0.75f);
+  // The other two are asked directly: what counts is that their own paint ignores the flag.
+  root.removeDeleteAllComponents();
+  AKickButton* kick = add(new AKickButton(style.get(), &instrument, kParam));
+  kick->setVisible(false);
+  EXPECT_EQ(frameDrawnBy(*kick), 1);
+  ALamp* lamp = add(new ALamp(style.get(), &instrument, 2));
+  lamp->setVisible(false);
+  EXPECT_EQ(frameDrawnBy(*lamp), 0);
+}
+
+TEST_F(SwitchTest, ASwitchAsksForARepaintWhenItsParameterOrItsLookChanges) {
+  makeStyle(3);
+  ASwitch* followed = add(new ASwitch(style.get(), &instrument, kParam, true));
+  // Painting the whole root would hide a forgotten request, so the flag itself is read.
+  const auto asksAfter = [&](const auto& change) {
+    followed->setUpToDate(true);
+    change();
+    return !followed->isUpToDate();
+  };
+  EXPECT_FALSE(asksAfter([&] { plugin.setParameter(kParam + 1, 0.5f); }));
+  EXPECT_TRUE(asksAfter([&] { plugin.setParameter(kParam, 0.5f); }));
+  EXPECT_EQ(paintedFrame(), 1);
+  EXPECT_TRUE(asksAfter([&] { followed->setValue(5.0f / 6); }));
+  EXPECT_EQ(paintedFrame(), 2);
+  EXPECT_TRUE(asksAfter([&] { followed->setEnabled(false); }));
+  makeStyle(2);
+  EXPECT_TRUE(asksAfter([&] { followed->setStyle(style.get()); }));
   EXPECT_EQ(paintedFrame(), 1);
 }
 
@@ -146,6 +247,21 @@
   }
 }
 
+TEST_F(SwitchTest, AKickButtonIsLetGoWhereverTheMouseIsReleased) {
+  makeStyle(2);
+  AKickButton* kick = add(new AKickButton(style.get(), &instrument, kParam));
+  EXPECT_FALSE(kick->isHeld());
+  root.mousePressed(kLeft + 2, kTop + 2, kLButton);
+  root.mouseDragged(kLeft - 50, kTop - 50);
+  // Leaving the button does not let go of it.
+  EXPECT_TRUE(kick->isHeld());
+  EXPECT_FLOAT_EQ(value(), 1.0f);
+  root.mouseReleased(kLeft - 50, kTop - 50);
+  EXPECT_FALSE(kick->isHeld());
+  EXPECT_FLOAT_EQ(value(), 0.0f);
+  EXPECT_EQ(paintedFrame(), 1);
+}
+
 TEST_F(SwitchTest, PressesWhileLearningOpenTheSetUpWindowAndWriteNothing) {
   instrument.learning = true;
   makeStyle(2);
@@ -207,4 +323,22 @@
   EXPECT_EQ(paintedFrame(), 0);
 }
 
+TEST_F(SwitchTest, ALampReadsItsOwnLedAndTakesANewStyle) {
+  makeStyle(3);
+  ALamp* lamp = add(new ALamp(style.get(), &instrument, 2));
+  plugin.setLed(3, 1);
+  root.idle();
+  EXPECT_EQ(lamp->getState(), 0);
+  EXPECT_EQ(paintedFrame(), 0);
+  plugin.setLed(2, 4);
+  root.idle();
+  EXPECT_EQ(lamp->getState(), 4);
+  EXPECT_EQ(paintedFrame(), 2);
+  // The longer strip has a frame for state 4, which the lamp has kept.
+  makeStyle(5);
+  lamp->setStyle(style.get());
+  EXPECT_EQ(lamp->getState(), 4);
+  EXPECT_EQ(paintedFrame(), 4);
+}
+
 }  // namespace a_switch_test
